When folder mode cannot list the main folder, the run ends and the window becomes usable again, but the hint line still says "正在提取指定主目录下的所有文件夹名(不含子文件夹)，请稍候....", as if work were going on. The hint line should go back to its usual "QuilloraV1.0——操作提示。" there, still without a message box.

FolderModeRun also mixes choosing the tab's rule, renaming one subfolder and switching the window's waiting state in one long body, which is how this slip went unnoticed. Please break those steps out so that each can be read alone. Rename results, row texts and the closing of a successful run stay as they are.

The visible fault is in the branch for a listing that is not ok. Before the listing, the run disables the form, sets the wait cursor and writes the "正在提取…请稍候...." text into StatusBar2Text. When `listed.ok` is false, the branch enables the form, unsets the cursor and returns. It undoes two of the three things, and the text that asks the user to wait stays in the hint line.

The cause is that the waiting state has no single place that ends it. The successful path ends it with three statements: it sets "处理结束。", enables the form and unsets the cursor. The failing path repeats only the last two of them. Nothing in the code says that the hint line belongs to the same state, so the omission is easy to overlook.

Adding one `setText` to the failing branch would cure the symptom. I prefer to fix the shape that allowed it, because the same body also holds a twenty-line switch that builds the rule and a nested condition that renames a row. These are separate jobs, and a reader has to get past all of them to compare the two exits.

So I put four small functions in the unnamed namespace, next to `FillerRows` and `Failed`. `BeginWaiting` and `EndWaiting` are the two halves of the waiting state, `RuleOfBox` picks the rule, and `RenameFolderRow` handles one row. They need only what they are passed, so they do not have to be members of ToolsPart and its class declaration does not change.

`EndWaiting` takes the text for the hint line as a required parameter. That is the point of it: an exit cannot restore the window without also deciding what the line says. The failing branch passes `IdleHint` and the successful path passes "处理结束。". Inside, the order is the one the successful path has today: text first, then the form, then the cursor.

I considered a guard object whose destructor restores the window. The successful path has to end the waiting state before its closing message box, while the function still has work to do after that box. A guard would therefore need an early release, a flag and a default text for the destructor. With two exits, two plain functions say the same with less machinery.

For the failing case the values are simple. Suppose the main folder has been removed by the time the run lists it. Under the present lines the form ends up enabled with the normal cursor, and StatusBar2Text still reads "正在提取指定主目录下的所有文件夹名(不含子文件夹)，请稍候....". Under the new lines the form and cursor end the same way and StatusBar2Text reads "QuilloraV1.0——操作提示。". `IsBusy` is set only after this branch, so it needs no repair there.

The idle text is already written at the very end of a successful run. I name it `IdleHint` and use it in both places so that the two cannot drift apart. The shared window header has a `DefaultHint` that looks the same but ends with a blank. Using that one would change the final text of a successful run by one character, so I keep the text exactly as this run writes it now.

`RuleOfBox` keeps the switch on `Index`: 0 for add, 1 for delete, 2 for replace and anything else for swap. Each case returns its lambda directly instead of assigning it and breaking. The settings are still read in the lambda's capture, which means once, when the rule is made. I call it at the point where the switch stands now, before the form is disabled, so the moment at which the controls are read does not move. The settings readers are const members of EnginePart, so a const reference to the engine is enough.

`RenameFolderRow` carries the three outcomes that the loop distinguishes today. For `Leave` it returns at once and the row stays as listed. Otherwise the row is renamed only if the outcome is `Rename` and `renameInFolder` returns `NoError`. In that case the current name cell takes the new name. In every other case that cell takes the original name and the information cell takes `Failed`. The short circuit remains, so a `Fail` outcome never reaches the file layer.

As an example, take a subfolder "photos" on the add tab with "_old" to be put at the end. The rule gives `Rename` with "photos_old". If the rename succeeds, the current name cell holds "photos_old" and the information cell is not written. If "photos_old" is already taken, `renameInFolder` returns an error, the current name cell holds "photos" and the information cell holds "失败". Both results are the same under the present and the new lines.

The name given to the disk still goes through `row.onDisk`, so a subfolder whose name is not UTF-8 is still looked up by its real bytes. The rule still sees the shown text from `ColOrgName`. The loop goes on writing rows in place through `list.entry(i)` and calling `AdvanceRunProgress` after each one. The comment above it, that the grid is told once at the end, therefore stays true.

What I leave alone matters too. The failing branch still shows no message box and still leaves the folder grid as it was set up. I do not add a reason to the "失败" text or a count to the closing box, since those would be new results that nobody needs for this repair. I correct only the comment in the failing branch, which should now mention the hint line.

A test should run folder mode on a folder that cannot be listed and check three things: the form is enabled, the hint line holds the idle text, and no box appeared after the opening question. A second test should cover one row per outcome, with a successful rename, a taken name and a subfolder the rule leaves, and compare the current name and information cells. A successful run should also be checked for "处理结束。" while the closing box is open and for the idle text afterwards, because both now pass through shared code.

@@ -29,6 +29,57 @@
 constexpr int FillerRows = 15;
 
 const QString Failed = QStringLiteral("失败");
+// The hint line when no run is working.
+const QString IdleHint = QStringLiteral("QuilloraV1.0——操作提示。");
+
+using FolderRule = std::function<FolderNameResult(const QString&)>;
+
+// The rule of the tab of box Index, with the tab's settings read once, here.
+FolderRule RuleOfBox(const EnginePart& engine, int Index) {
+    switch (Index) {
+    case 0:
+        return [s = engine.AddSettingsFromControls()](const QString& n) { return FolderAddName(n, s); };
+    case 1:
+        return [s = engine.DeleteSettingsFromControls()](const QString& n) {
+            return FolderDeleteName(n, s);
+        };
+    case 2:
+        return [s = engine.ReplaceSettingsFromControls()](const QString& n) {
+            return FolderReplaceName(n, s);
+        };
+    default:
+        return [s = engine.SwapSettingsFromControls()](const QString& n) { return FolderSwapName(n, s); };
+    }
+}
+
+// Renames the row's subfolder of folder by the rule and writes the outcome into the row: the new
+// name, or the original name and the failure. A subfolder the rule leaves keeps its row as listed.
+// The write does not signal the grid.
+void RenameFolderRow(FileEntry& row, const QString& folder, const FolderRule& rule) {
+    const FolderNameResult result = rule(row[ColOrgName]);
+    if (result.outcome == FolderOutcome::Leave) return;
+    const bool renamed =
+        result.outcome == FolderOutcome::Rename &&
+        FileOps::renameInFolder(folder, row.onDisk(row[ColOrgName]), result.name,
+                                FileOps::Entry::Folder) == FileOps::NoError;
+    row[ColCurName] = renamed ? result.name : row[ColOrgName];
+    if (!renamed) row[ColInfo] = Failed;
+}
+
+// The window while the run works: disabled, hourglass, the request to wait in the hint line.
+void BeginWaiting(QWidget& form, TextBox& hintLine) {
+    form.setEnabled(false);
+    form.setCursor(Qt::WaitCursor);
+    hintLine.setText(QStringLiteral("正在提取指定主目录下的所有文件夹名(不含子文件夹)，请稍候...."));
+}
+
+// Undoes BeginWaiting; text takes the place of the request to wait. Every way out of the run after
+// BeginWaiting goes through here.
+void EndWaiting(QWidget& form, TextBox& hintLine, const QString& text) {
+    hintLine.setText(text);
+    form.setEnabled(true);
+    form.unsetCursor();
+}
 
 } // namespace
 
@@ -89,37 +140,16 @@
         return;
     }
 
-    // The rule of the box's tab, with its settings read once.
-    std::function<FolderNameResult(const QString&)> rule;
-    switch (Index) {
-    case 0:
-        rule = [s = engine().AddSettingsFromControls()](const QString& n) { return FolderAddName(n, s); };
-        break;
-    case 1:
-        rule = [s = engine().DeleteSettingsFromControls()](const QString& n) {
-            return FolderDeleteName(n, s);
-        };
-        break;
-    case 2:
-        rule = [s = engine().ReplaceSettingsFromControls()](const QString& n) {
-            return FolderReplaceName(n, s);
-        };
-        break;
-    default:
-        rule = [s = engine().SwapSettingsFromControls()](const QString& n) { return FolderSwapName(n, s); };
-        break;
-    }
+    const FolderRule rule = RuleOfBox(engine(), Index);
 
-    form().setEnabled(false);
-    form().setCursor(Qt::WaitCursor);
-    StatusBar2Text->setText(QStringLiteral("正在提取指定主目录下的所有文件夹名(不含子文件夹)，请稍候...."));
+    BeginWaiting(form(), *StatusBar2Text);
     const QString folder = LDir->caption();
 
     const FolderFiles listed = ListSubfolders(folder);
     if (!listed.ok) {
-        // The folder cannot be listed: the run ends without a message, the folder grid stays.
-        form().setEnabled(true);
-        form().unsetCursor();
+        // The folder cannot be listed: the run ends without a message, the folder grid stays and
+        // the hint line no longer asks to wait.
+        EndWaiting(form(), *StatusBar2Text, IdleHint);
         return;
     }
     IsBusy = true;
@@ -145,16 +175,7 @@
     // The renames. The rows are written in place and the grid is told once at the end, so that a
     // folder of 100,000 subfolders is not repainted row by row.
     for (int i = 1; i <= ProcCount; ++i) {
-        FileEntry& row = list.entry(i);
-        const FolderNameResult result = rule(row[ColOrgName]);
-        if (result.outcome == FolderOutcome::Rename &&
-            FileOps::renameInFolder(folder, row.onDisk(row[ColOrgName]), result.name,
-                                    FileOps::Entry::Folder) == FileOps::NoError) {
-            row[ColCurName] = result.name;
-        } else if (result.outcome != FolderOutcome::Leave) {
-            row[ColCurName] = row[ColOrgName];
-            row[ColInfo] = Failed;
-        }
+        RenameFolderRow(list.entry(i), folder, rule);
         engine().AdvanceRunProgress(i);
     }
     std::vector<FileEntry> done;
@@ -163,9 +184,7 @@
         done.push_back(std::move(list.entry(i)));
     list.resetRows(std::move(done));
 
-    StatusBar2Text->setText(QStringLiteral("处理结束。"));
-    form().setEnabled(true);
-    form().unsetCursor();
+    EndWaiting(form(), *StatusBar2Text, QStringLiteral("处理结束。"));
     services().msgBox(QStringLiteral("处理完毕！稍候请单击“刷新”按钮。\r\n确定后将打开目标文件夹。"),
                       vb::OKOnly | vb::Information, QStringLiteral("消息"));
     CmdRefresh->setEnabled(true);
@@ -174,5 +193,5 @@
     MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
     OpenOnDesktop(services(), &form(), folder);
     SSTab1->setEnabled(false);
-    StatusBar2Text->setText(QStringLiteral("QuilloraV1.0——操作提示。"));
+    StatusBar2Text->setText(IdleHint);
 }
